The Win32 window-layer tests leave several promised failure outcomes unchecked. The shell's open is tried with a file type that has a program, one that has none, and a missing file, but never with a type whose registered program does not exist. Nothing here checks what happens when an icon or a dialog template is missing from the executable either. Please cover these three situations: the file is reported as not opened, the icon comes back as null, and the modal dialog returns -1 without being initialised or keeping a window. These paths can break unnoticed.

The window layer's interface describes failure as well as success. OpenDocument runs notOpened when no program is associated with a file, and also when the associated program could not be started. LoadAppIcon returns null for an id without an icon, and DoModal returns -1 when there is no such template. The opening comment of these tests mentions only the shell's open and the wait cursor, so the icon and the dialog have no part in what it sets out to cover.

The gap in the shell test lies in how its cases are built. There is a file with a working association, a file ending in .lantranone that has no association, and a path named missing.lantratest that does not exist. The last two fail before any program is launched. In neither does the shell find a valid command and then fail to start it, which is the second half of the OpenDocument promise.

TestFileType is the reason this case is awkward to write. Its constructor takes no arguments and always registers .lantratest under the class Lantra.TestFile, with a cmd.exe command that works. I want two registrations alive at once, one good and one broken, so the extension and the command become constructor arguments. The class name is derived from the extension, which keeps the two registrations from overwriting each other. The object keeps both names, so its destructor deletes exactly the two keys that its constructor wrote.

I considered a second helper class with its own fixed strings, but it would repeat the registry writing and the cleanup for the sake of one different command. Registering the broken command over the good one halfway through the test would be worse, because the result would then depend on the order of the cases. With arguments, both types exist before the first file is opened, and the new situation is one more row in the table. Set can stay as it is, since the stored strings pass through it with c_str().

Take result.lantrabroken as an example. With the present registrations nothing knows that extension, so opening it only repeats the .lantranone case. With the new registration the shell finds the class Lantra.TestFile.lantrabroken and its command, which names lantra-no-such-program.exe in the system folder, and then cannot start it. The expected count is 1. For result.lantratest the command is the same cmd.exe line as before and the expected count stays 0; only its class name changes, to Lantra.TestFile.lantratest.

The icon and the dialog can both be tested without any window, because a missing resource is discovered before there is anything to show. Both tests use the id 65000, which fits in the 16 bits of a Windows resource number. It has to be an id that the test executable does not use. Resource ids are probably far lower than that, but this is worth checking against the resource script if the tests are linked with it. LoadAppIcon(65000) is expected to give null.

For the dialog, checking the return value alone would be too weak. An implementation could return -1 after running the initialisation hook, or leave a stale window pointer behind. The hook is protected and virtual, so a small derived dialog counts its calls. With the id 65000 and no parent, DoModal is expected to return -1, the count to stay at 0, and Handle() to be null afterwards. The null handle follows from the interface, which gives a window only while DoModal runs.

I leave one stronger check out on purpose, namely proving that the associated program really received the file. OpenDocument returns at once, so such a test would have to wait for a side effect of another process, and cmd.exe may behave differently on a machine without a display. The failure cases need no such wait: notOpened runs before the call returns when ShellExecuteW reports the failure directly, which the existing case for a file type without a program already relies on.

Nothing in the back end has to change, since these tests only state what the interface already promises. The existing rows keep their files and expected counts. The comment on TestFileType has to change, because a type's command no longer necessarily runs a program that ends at once, and the opening comment should mention the missing resources. The remark about the classes root stays, as it still explains why the keys are written there and not among the user's own classes.

@@ -1,6 +1,7 @@
 // The Win32 back end of the window layer, as far as it goes without a window: the shell's
-// "open" reports a file that no program took, and CWaitCursor shows the busy cursor and puts
-// the cursor from before back.
+// "open" reports a file that no program took, an icon or a dialog template that the executable
+// lacks is reported to the caller, and CWaitCursor shows the busy cursor and puts the cursor
+// from before back.
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,17 +21,19 @@
   return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id));
 }
 
-// A file type of the test's own, whose "open" runs a program that ends at once; removed again
-// at the end. In the classes root: Wine's shell does not look among the user's own classes.
+// A file type of the test's own: the "open" of a file with `extension` runs `command`; removed
+// again at the end. Each extension has a class of its own, so several types can live at once.
+// In the classes root: Wine's shell does not look among the user's own classes.
 class TestFileType {
  public:
-  TestFileType() {
-    Set(L".lantratest", L"Lantra.TestFile");
-    Set(L"Lantra.TestFile\\shell\\open\\command", L"C:\\windows\\system32\\cmd.exe /c rem \"%1\"");
+  TestFileType(const wchar_t* extension, const wchar_t* command)
+      : m_extension(extension), m_class(L"Lantra.TestFile" + m_extension) {
+    Set(m_extension.c_str(), m_class.c_str());
+    Set((m_class + L"\\shell\\open\\command").c_str(), command);
   }
   ~TestFileType() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".lantratest");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Lantra.TestFile");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, m_extension.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, m_class.c_str());
   }
   TestFileType(const TestFileType&) = delete;
   TestFileType& operator=(const TestFileType&) = delete;
@@ -41,11 +44,16 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value, bytes),
               ERROR_SUCCESS);
   }
+
+  const std::wstring m_extension;
+  const std::wstring m_class;  // after m_extension, which it is made from
 };
 
 TEST(Win32ShellTest, OpenDocumentReportsAFileThatNoProgramTook) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  const TestFileType type;
+  const TestFileType working(L".lantratest", L"C:\\windows\\system32\\cmd.exe /c rem \"%1\"");
+  const TestFileType broken(L".lantrabroken",
+                            L"C:\\windows\\system32\\lantra-no-such-program.exe \"%1\"");
   const TempFolder folder;
   struct Case {
     const char* name;
@@ -55,6 +63,7 @@
   const Case kCases[] = {
       {"a type with a program", folder.Write("result.lantratest", "x"), 0},
       {"a type with no program", folder.Write("result.lantranone", "x"), 1},
+      {"a type whose program is missing", folder.Write("result.lantrabroken", "x"), 1},
       {"no such file", folder.path() / "missing.lantratest", 1},
   };
   for (const Case& c : kCases) {
@@ -65,6 +74,32 @@
     EXPECT_EQ(reports, c.reports);
   }
   CoUninitialize();
+}
+
+// A resource number that neither an icon nor a dialog template of the executable has.
+constexpr int kNoSuchResource = 65000;
+
+TEST(Win32IconTest, LoadAppIconReturnsNullForAMissingIcon) {
+  EXPECT_EQ(LoadAppIcon(kNoSuchResource), nullptr);
+}
+
+class CountingDialog : public CModalDialog {
+ public:
+  using CModalDialog::CModalDialog;
+  int inits = 0;  // how often OnInitDialog ran
+
+ protected:
+  bool OnInitDialog() override {
+    ++inits;
+    return true;
+  }
+};
+
+TEST(Win32DialogTest, DoModalReportsAMissingTemplateAndKeepsNoWindow) {
+  CountingDialog dialog(kNoSuchResource, nullptr);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.inits, 0);
+  EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 TEST(Win32WaitCursorTest, ShowsTheBusyCursorAndPutsTheOneFromBeforeBack) {
